Under xscreensaver, a window whose visual lacks a proper depth buffer shows cars through one another, and one whose visual has no OpenGL is refused outright. Either way the user has to discover the GL: prefix in ~/.xscreensaver. Tarvo should draw the scene correctly into such a window when it is an ordinary 24-bit TrueColor one and the display can render off screen with a depth buffer, and keep doing so when the window changes size. Where that is not possible, today's warning and error should stay as they are. Windows with a suitable visual must behave as before, and Tarvo must still map no window of its own.

The window belongs to someone else, so Tarvo takes whatever visual it was created with. CreateXWindowSurface asks glXGetConfig for GLX_USE_GL, GLX_DOUBLEBUFFER and GLX_DEPTH_SIZE and then has two unhappy cases. If useGl is zero, it fails with a text that points to the GL: prefix. If depthBits is below 16, it prints a warning and draws anyway, and the comment there admits that cars would show through one another.

Neither case is a limit of the display. The same X server usually has a framebuffer configuration with a good depth buffer; only this particular window was created without one. A window's visual is fixed when the window is created, so Tarvo cannot repair it, but the pixels do not have to be produced in the window. They only have to end up there.

The obvious trick is a child window with a better visual placed over the given one. The header comment rules this out: Tarvo never maps a window of its own here. A framebuffer object would supply the depth buffer, but it still needs a context current on some drawable, so it does nothing for a visual without OpenGL. A GLX pbuffer covers both cases, because its GLXFBConfig is chosen independently of the window. It is part of GLX 1.3, and the file already uses GLX.

So the plan is to render into a pbuffer of the window's size and, on present, read the picture back with glReadPixels and send it with XPutImage. This costs a copy per frame. For a 1920 by 1080 window that is 2,073,600 pixels, or 8,294,400 bytes, which is noticeable but far better than a wrong picture or none. Windows with a visual that already suits must not pay for it, so the off-screen setup is tried only when useGl is zero or the depth buffer is below the existing threshold of 16 bits.

The copy should stay simple and correct, so I limit it to one pixel format: TrueColor, depth 24, the usual 0xff0000, 0xff00 and 0xff masks, and 32 bits per pixel in the server's image format. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV yields exactly such words in the host's byte order. I mark the XImage with the host's order, so that Xlib swaps the bytes if the server differs. Depth 32 is left out on purpose, because there the fourth byte is alpha and a compositor could turn the picture translucent.

Anything that does not fit falls back to what happens now. If GLX is older than 1.3, the pixel format is different, no configuration matches, or the pbuffer cannot be allocated, SetUpOffscreen returns false. Then a visual without OpenGL still gives the same error, and a thin depth buffer still gives the same warning and the direct drawing. The warning disappears only when the off-screen route works, since its advice is then no longer needed for a correct picture.

glXCreatePbuffer reports an allocation failure as an X error, which arrives asynchronously and ends up in gLastXError through OnXError. A non-zero id therefore proves nothing. I call XSync before clearing gLastXError, so that an older error is not blamed on the new pbuffer, and again after the call, so that its own error has arrived before I look.

Resizing is the part that is easy to miss. A window drawable grows with the window, but a pbuffer keeps the size it was created with. GlxPoll now has to replace the pbuffer before it returns Resized, because the view re-runs its glInit on that event and asks for the new size. I cannot be sure that the host calls makeCurrent again at that point, so if this context is current, the replacement is made current right there, before the old pbuffer is destroyed.

If the replacement cannot be created, ending the run would be harsh on a saver. Instead GlxPoll restores the previous width and height and reports no resize. The old pbuffer stays in use, the recorded size still matches it, and the picture stays at its old size in the window's top left corner. A later ConfigureNotify with a different size than the recorded one tries again. If the window was destroyed in the same batch of events, no replacement is attempted and Quit is returned as now.

The readback must not disturb the renderer's state. Pack settings and the read buffer are saved with glPushClientAttrib and glPushAttrib and restored afterwards. OpenGL returns the bottom row first while XPutImage wants the top row first, so rows are swapped in pairs; with a height of 3, rows 0 and 2 change places and row 1 stays. The configuration is double-buffered, so drawing code that relies on GL_BACK works as it does on a normal window. Reading needs the context to be current, which is probably always so, because the host has just drawn the frame in it.

After XPutImage I use XSync rather than XFlush. Without buffer swaps nothing else would hold the loop back, and a fast renderer could pile up frames of several megabytes in the connection. If the window vanishes in between, the request causes an X error that OnXError records, and the DestroyNotify ends the run through GlxPoll.

Take a window of 1920 by 1080 on a visual where GLX_USE_GL is 1 and GLX_DEPTH_SIZE is 0. The present lines print that the depth buffer has 0 bits, create a context on that visual and draw with no depth test worth the name. The new lines create a 1920 by 1080 pbuffer with at least 16 depth bits, print nothing, and each present copies the finished picture. If the window then becomes 1280 by 1024, the poll returns Resized with a pbuffer of that size already in place. With GLX_USE_GL at 0, the present lines return an invalid surface, and the new lines return a valid one by the same route.

Ownership changes a little as well. SetUpOffscreen needs the display, window and size, so the impl has to exist before the context does, and several failure returns follow it. A unique_ptr holds it until the HostSurface takes it over. GlxDestroy gains the pbuffer and the graphics context, both released before the display is closed.

Tests should open a 24-bit TrueColor window whose visual has no depth buffer, draw a near and a far quad in the wrong order, present, and read the window back with XGetImage to check that the near colour wins and that the picture is the right way up. A second case should resize that window and expect Resized, the new size from GetSize, and a picture that fills it. A window with a suitable visual should still take the direct path. Such visuals are not on every server, so the tests would have to look for one and skip when none exists.

@@ -1,5 +1,6 @@
 // Drawing into an X window someone else made (xscreensaver's saver window,
-// --window-id, the root window) through GLX with that window's own visual.
+// --window-id, the root window) through GLX with that window's own visual; or,
+// where that visual lacks OpenGL or depth, through a pbuffer copied into it.
 // Tarvo never maps a window of its own here; it follows the window's size and
 // finds its monitor through XRandR.
 #include "platform/Alert.h"
@@ -13,15 +14,26 @@
 // Xlib's None would rename SurfaceEvent::None
 #undef None
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Narrower than this, a window handed over with --window-id is a settings
 // dialog's preview.
 constexpr int kPreviewWidth = 320;
+
+// With fewer depth bits than this, cars show through one another.
+constexpr int kMinDepthBits = 16;
+
+// The one window depth that pictures are copied into; at 32 the fourth byte
+// would be alpha, and a compositor could see through the picture.
+constexpr int kCopyDepth = 24;
 
 struct GlxSurfaceImpl {
     Display* display = nullptr;
@@ -31,6 +43,13 @@
     int width = 0;
     int height = 0;
     bool gone = false;  // the window was destroyed under us
+    // Set only when the window's own visual will not do: the scene is drawn
+    // into the pbuffer (always width x height) and copied into the window.
+    GLXPbuffer pbuffer = 0;
+    GLXFBConfig config = nullptr;
+    Visual* visual = nullptr;
+    GC gc = nullptr;
+    std::vector<uint32_t> pixels;
 };
 
 // X errors are reported asynchronously; the default handler would end the
@@ -42,17 +61,84 @@
     return 0;
 }
 
+// An XImage over 0xXXRRGGBB words in this machine's byte order; Xlib swaps
+// them when the server's order differs. The words stay the caller's.
+XImage* WrapPixels(Display* display, Visual* visual, int width, int height, uint32_t* pixels)
+{
+    XImage* image = XCreateImage(display, visual, kCopyDepth, ZPixmap, 0, reinterpret_cast<char*>(pixels),
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+    if (image == nullptr) return nullptr;
+    const uint32_t one = 1;
+    image->byte_order = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+    return image;
+}
+
+// Gives the surface a pbuffer of its present size in place of the one it has,
+// if any. On failure the old one stays, current or not as it was.
+bool ReplacePbuffer(GlxSurfaceImpl* s)
+{
+    const int attribs[] = {GLX_PBUFFER_WIDTH, s->width, GLX_PBUFFER_HEIGHT, s->height,
+                           GLX_PRESERVED_CONTENTS, True, 0};
+    // a failed allocation is an X error: let older ones arrive first, then its own
+    XSync(s->display, False);
+    gLastXError = 0;
+    const GLXPbuffer pbuffer = glXCreatePbuffer(s->display, s->config, attribs);
+    XSync(s->display, False);
+    if (pbuffer == 0 || gLastXError != 0) return false;
+    if (glXGetCurrentContext() == s->context && glXMakeCurrent(s->display, pbuffer, s->context) != True) {
+        glXDestroyPbuffer(s->display, pbuffer);
+        return false;
+    }
+    if (s->pbuffer != 0) glXDestroyPbuffer(s->display, s->pbuffer);
+    s->pbuffer = pbuffer;
+    s->pixels.resize(static_cast<size_t>(s->width) * static_cast<size_t>(s->height));
+    return true;
+}
+
+// Puts the picture in the pbuffer into the window.
+void CopyToWindow(GlxSurfaceImpl* s)
+{
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, s->width, s->height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, s->pixels.data());
+    glPopClientAttrib();
+    glPopAttrib();
+
+    // OpenGL's first row is the bottom one, X's the top one
+    const size_t stride = static_cast<size_t>(s->width);
+    uint32_t* pixels = s->pixels.data();
+    for (int top = 0, bottom = s->height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride, pixels + bottom * stride);
+
+    XImage* image = WrapPixels(s->display, s->visual, s->width, s->height, pixels);
+    if (image == nullptr) return;
+    XPutImage(s->display, s->window, s->gc, image, 0, 0, 0, 0, static_cast<unsigned>(s->width),
+              static_cast<unsigned>(s->height));
+    image->data = nullptr;  // XDestroyImage would free it
+    XDestroyImage(image);
+    // wait for the server, so that frames do not pile up on the way to it
+    XSync(s->display, False);
+}
+
 bool GlxMakeCurrent(void* impl)
 {
     auto* s = static_cast<GlxSurfaceImpl*>(impl);
-    return !s->gone && glXMakeCurrent(s->display, s->window, s->context) == True;
+    const GLXDrawable drawable = s->pbuffer != 0 ? s->pbuffer : s->window;
+    return !s->gone && glXMakeCurrent(s->display, drawable, s->context) == True;
 }
 
 void GlxPresent(void* impl)
 {
     auto* s = static_cast<GlxSurfaceImpl*>(impl);
     if (s->gone) return;
-    if (s->doubleBuffered) {
+    if (s->pbuffer != 0) {
+        CopyToWindow(s);
+    } else if (s->doubleBuffered) {
         glXSwapBuffers(s->display, s->window);
     } else {
         glFinish();
@@ -69,6 +155,8 @@
 SurfaceEvent GlxPoll(void* impl)
 {
     auto* s = static_cast<GlxSurfaceImpl*>(impl);
+    const int oldWidth = s->width;
+    const int oldHeight = s->height;
     bool resized = false;
     while (XPending(s->display) > 0) {
         XEvent event;
@@ -83,6 +171,13 @@
             s->gone = true;
         }
     }
+    // a pbuffer does not grow with the window; without a new one the picture
+    // keeps its old size
+    if (resized && !s->gone && s->pbuffer != 0 && !ReplacePbuffer(s)) {
+        s->width = oldWidth;
+        s->height = oldHeight;
+        resized = false;
+    }
     if (s->gone || QuitRequested()) return SurfaceEvent::Quit;
     return resized ? SurfaceEvent::Resized : SurfaceEvent::None;
 }
@@ -93,12 +188,59 @@
     if (s->display != nullptr) {
         if (s->context != nullptr) {
             glXMakeCurrent(s->display, 0, nullptr);
+            if (s->pbuffer != 0) glXDestroyPbuffer(s->display, s->pbuffer);
+            if (s->gc != nullptr) XFreeGC(s->display, s->gc);
             glXDestroyContext(s->display, s->context);
         }
         if (!s->gone) XSelectInput(s->display, s->window, NoEventMask);
         XCloseDisplay(s->display);
     }
     delete s;
+}
+
+// Whether the words CopyToWindow reads are the window's own pixel format.
+bool TakesCopies(Display* display, const XVisualInfo& info)
+{
+    if (info.c_class != TrueColor || info.depth != kCopyDepth) return false;
+    if (info.red_mask != 0xff0000 || info.green_mask != 0xff00 || info.blue_mask != 0xff) return false;
+    XImage* image = WrapPixels(display, info.visual, 1, 1, nullptr);
+    if (image == nullptr) return false;
+    const bool fits = image->bits_per_pixel == 32;
+    XDestroyImage(image);
+    return fits;
+}
+
+// Prepares drawing into a pbuffer with a depth buffer, for a window whose
+// visual will not do. False, with no context made, where that cannot be had.
+bool SetUpOffscreen(GlxSurfaceImpl* s, const XVisualInfo& info)
+{
+    int major = 0, minor = 0;
+    if (!glXQueryVersion(s->display, &major, &minor)) return false;
+    if (major < 1 || (major == 1 && minor < 3)) return false;  // no pbuffers before GLX 1.3
+    if (!TakesCopies(s->display, info)) return false;
+
+    const int wanted[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT,
+                          GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
+                          GLX_DEPTH_SIZE, kMinDepthBits, GLX_DOUBLEBUFFER, True, 0};
+    int count = 0;
+    GLXFBConfig* configs = glXChooseFBConfig(s->display, info.screen, wanted, &count);
+    if (configs == nullptr) return false;
+    if (count > 0) s->config = configs[0];
+    XFree(configs);
+    if (count < 1) return false;
+
+    s->context = glXCreateNewContext(s->display, s->config, GLX_RGBA_TYPE, nullptr, True);
+    if (s->context == nullptr)
+        s->context = glXCreateNewContext(s->display, s->config, GLX_RGBA_TYPE, nullptr, False);
+    if (s->context == nullptr) return false;
+    if (!ReplacePbuffer(s)) {
+        glXDestroyContext(s->display, s->context);
+        s->context = nullptr;
+        return false;
+    }
+    s->visual = info.visual;
+    s->gc = XCreateGC(s->display, s->window, 0, nullptr);
+    return true;
 }
 
 // "0x..." in hex or a decimal number, as xscreensaver and users write ids.
@@ -180,7 +322,7 @@
         return fail(std::string("no such X window: ") + hex);
     }
 
-    // the context must match the window's own visual, whatever it is
+    // a context that draws into the window itself must match its own visual
     XVisualInfo wanted = {};
     wanted.visualid = XVisualIDFromVisual(attrs.visual);
     wanted.screen = XScreenNumberOfScreen(attrs.screen);
@@ -194,36 +336,38 @@
     glXGetConfig(display, visual, GLX_USE_GL, &useGl);
     glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubleBuffer);
     glXGetConfig(display, visual, GLX_DEPTH_SIZE, &depthBits);
-    if (!useGl) {
-        XFree(visual);
-        XCloseDisplay(display);
-        return fail("the X window's visual has no OpenGL (start Tarvo with the GL: prefix in xscreensaver)");
-    }
-    // drawn all the same, but cars would show through one another
-    if (depthBits < 16)
-        std::fprintf(stderr, "tarvo: the X window's visual has a depth buffer of %d bits; "
-                             "list tarvo with the GL: prefix in ~/.xscreensaver\n", depthBits);
-    GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    if (context == nullptr) context = glXCreateContext(display, visual, nullptr, False);
-    XFree(visual);
-    if (context == nullptr) {
-        XCloseDisplay(display);
-        return fail("no OpenGL context for the X window");
-    }
-
-    // size changes and the window's end; input stays with the window's owner
-    XSelectInput(display, window, StructureNotifyMask);
-
-    auto* impl = new GlxSurfaceImpl;
+    std::unique_ptr<GlxSurfaceImpl> impl(new GlxSurfaceImpl);
     impl->display = display;
     impl->window = window;
-    impl->context = context;
     impl->doubleBuffered = doubleBuffer != 0;
     impl->width = attrs.width;
     impl->height = attrs.height;
+    // a visual that cannot carry the scene: draw beside the window and copy
+    const bool offscreen = (!useGl || depthBits < kMinDepthBits) && SetUpOffscreen(impl.get(), *visual);
+    if (!useGl && !offscreen) {
+        XFree(visual);
+        XCloseDisplay(display);
+        return fail("the X window's visual has no OpenGL (start Tarvo with the GL: prefix in xscreensaver)");
+    }
+    // drawn all the same, but cars would show through one another
+    if (depthBits < kMinDepthBits && !offscreen)
+        std::fprintf(stderr, "tarvo: the X window's visual has a depth buffer of %d bits; "
+                             "list tarvo with the GL: prefix in ~/.xscreensaver\n", depthBits);
+    if (!offscreen) {
+        impl->context = glXCreateContext(display, visual, nullptr, True);
+        if (impl->context == nullptr) impl->context = glXCreateContext(display, visual, nullptr, False);
+    }
+    XFree(visual);
+    if (impl->context == nullptr) {
+        XCloseDisplay(display);
+        return fail("no OpenGL context for the X window");
+    }
+
+    // size changes and the window's end; input stays with the window's owner
+    XSelectInput(display, window, StructureNotifyMask);
 
     HostSurface out;
-    out.impl = impl;
+    out.impl = impl.release();
     out.makeCurrent = GlxMakeCurrent;
     out.present = GlxPresent;
     out.getSize = GlxGetSize;
